The drawing view benchmark always drags 50 characters, so it cannot show how the time per mouse move grows with the size of the selection. Let whoever runs it give a character count from 1 to 1000 on the command line. Without an argument it should still draw 50. A count that is invalid, or more than one argument, should print a usage line and exit with status 1.

Today main takes no parameters and constructs ViewBenchScene with its default, so anything typed after the program name is ignored. Running the program with 200 builds the same scene as running it with nothing, and no message says that the number had no effect. One selection size gives one point of a curve. It cannot tell a fixed cost per mouse move from one that grows with each selected outline, and that distinction matters when someone decides which stage to optimise.

The scene side needs no work. The ViewBenchScene constructor already takes a character count that defaults to 50, and for any other count it fills rows of ten. I therefore only need to bring a number from the command line to that constructor. Editing a constant and rebuilding would also vary the size, but comparing several sizes would then need several builds. A fixed sweep over sizes inside main would lengthen the ordinary run and change its output for everyone, so an optional argument is the smaller choice.

charactersFromArguments returns kDefaultCharacters, which is 50, when there is no argument. An explicit 50 reaches the constructor as the same value, so it draws the same scene as the plain command. For 200 the present code draws 50 characters and the new code passes 200, which gives twenty rows of ten. Other counts cycle through a different text than the 50-character scene uses, so a comparison between 50 and 51 mixes in a change of letters. Comparisons across sizes are cleanest among counts other than 50.

I parse with std::strtol, which needs cstdlib, because its end pointer exposes trailing text. The argument 2oo parses as 2 and stops at the letter o, so it is refused instead of quietly measuring two characters. An empty argument or plain words yield 0, which fails the lower bound. A number too large for long is clamped to the largest long, which fails the upper bound. The limit of 1000 is my choice, meant to stop a mistyped count from building an enormous scene. A second argument is refused too, since ignoring it would repeat today's silent behaviour. The function reports all of these cases as 0, which can never be a valid count.

The check runs before registerMemberClasses and loadBuiltinScene, so a mistake ends with the usage line and status 1 before any scene is loaded. The comment at the top has to mention the count as well. The session script probably forwards arguments to the program, but that still has to be checked. A manual check should cover no argument, 1, 200 and 1000 as accepted runs, and 0, 1001, 2oo and two arguments as refusals with status 1. At 1000 characters it is also worth checking that each redraw still arrives within whatever wait the benchmark allows.

@@ -5,11 +5,14 @@
 // outlines again, and the redraw) and the moves per second. A Win32-world
 // program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/drawing_view_bench.exe
+// A number from 1 to 1000 given to the program draws that many characters
+// instead of 50, to show how each stage grows with the selection.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Characters drawn without an argument, and the most an argument may ask for.
+constexpr int kDefaultCharacters = 50;
+constexpr int kMaxCharacters = 1000;
+
+// The character count the command line asks for: the default without an argument; 0 when there is
+// more than one argument or it is not a whole number from 1 to kMaxCharacters.
+int charactersFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultCharacters;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Text after the digits refuses the argument, so "2oo" does not measure 2 characters.
+    if (*end != '\0' || count < 1 || count > kMaxCharacters) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int characters = charactersFromArguments(argc, argv);
+    if (characters == 0) {
+        std::printf("usage: drawing_view_bench [number of characters, 1 to %d]\n", kMaxCharacters);
+        return 1;
+    }
     registerMemberClasses();
     // Any result below -1 ends the run with status 1.
     if (loadBuiltinScene() < -1) return 1;
-    ViewBenchScene bench;
+    ViewBenchScene bench(characters);
 
     BenchWindow top(1280, 720, "Drawing view");
     auto view =
